Some tests for the XML gate do not fail cleanly. If parseXml logs no line or more than one for a rejected text, the test stops with the process-wide log sink still pointing at its own dead local vector, and with the echo off. A missing `t`, `m` or root element crashes the test program instead of failing a check, and a scratch folder that could not be created sends the test file to the current directory. Such failures should be reported in the test where they happen and leave later tests unharmed. The existing checks must stay as strict as they are.

The worst problem is in RejectionsAreLoggedWithTheSourceName. It installs a sink whose lambda captures the local vector `lines` by reference, turns the echo off, and restores both in the last two statements of the test. Between those points, the loop contains `ASSERT_EQ(lines.size(), 1u)`. A failed ASSERT in googletest returns from the test function at once, so the restoring statements do not run. The sink then outlives the vector it writes to.

Suppose a regression makes parseXml log two errors for one of the rejected texts. Under the present code, `lines.size()` is 2, the ASSERT fails and the function returns with the sink still installed. The next error logged in the process calls `push_back` on a destroyed vector, which is undefined behaviour. It may crash in an unrelated test and hide the failure that matters. Even when nothing crashes, later error lines no longer reach stderr, because the echo is still off. With the new code the same ASSERT fails, but leaving the scope restores the sink and the echo, so the report names this test and later tests log normally.

I could weaken the ASSERT to an EXPECT and skip the `lines[0]` check when the size is wrong, but that treats one exit and leaves the next ASSERT, or a thrown exception, with the same trap. Repeating the restoring calls before each exit is just as fragile. A small scope object fits better: `ErrorLines` owns the vector, installs the sink in its constructor and restores the defaults in its destructor. ScratchDir already uses the same pattern for its folder, so the idea is familiar in this program.

The order of destruction matters here. The destructor body of `ErrorLines` runs before its member vector is destroyed, so the sink is replaced while the vector is still alive. Because the lambda captures `this`, a copied object would leave the sink pointing at the wrong instance, so I delete copying. In the test, a reference named `lines` lets the loop keep its present form, including the check for exactly one line per rejection.

The second problem is null pointers. ParsesGoodDocuments checks `item` before using it, but calls `root->Value()` without checking `root`, and calls `GetText()` directly on the result of `FirstChildElement("t")`. LoadsFilesThroughFileUtils chains `RootElement()`, `FirstChildElement()` and `Attribute("id")` in one expression. If a parsing regression loses the `m` element, `FirstChildElement()` returns null and the present line dereferences it, which ends the process. With a separate ASSERT on each pointer, the same document fails with a message at that line, and the rest of the run goes on. I leave the results of `Attribute` and `GetText` unguarded, since `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch.

The root check also pins something useful. The contract of parseXml is that a non-null result has a root element, so asserting it tests that promise as well as protecting the next line.

The third problem is the setup of the file test. ScratchDir leaves its path empty when mkdtemp fails, and its `operator/` then returns just "list.xml". Today the test would write that file into the current directory, try to load it, and on success delete it again, which could overwrite and remove a file that belongs to someone. Asserting `scratch.ok()` first stops the test before it touches anything. The temporary ofstream also discards its state, so a full disk looks like a loader fault. A named stream that is closed and then checked with `good()` reports a failed open or write as what it is, and it still guarantees that the content is written before the load.

No expected value changes, so a healthy program should pass these tests as it does now. I do not want a test that fails on purpose to prove the cleanup, since that would need googletest's machinery for expected failures for little gain. What should be confirmed is that the file still builds and passes, preferably in the sanitizer build too.

@@ -34,6 +34,26 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// Collects the error lines of the process-wide log while it is in scope, with the echo off. The
+// destructor puts the default sink and the echo back, so a test that an ASSERT ends early does not
+// leave the log writing into a vector that is gone.
+struct ErrorLines {
+    std::vector<std::string> lines;
+
+    ErrorLines() {
+        eng::setLogSink([this](eng::LogLevel level, const std::string& line) {
+            if (level == eng::LogLevel::Error) lines.push_back(line);
+        });
+        eng::setLogEcho(false);
+    }
+    ~ErrorLines() {
+        eng::resetLogSink();
+        eng::setLogEcho(true);
+    }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+};
 
 TEST(PlatformXmlGate, Utf8IsCheckedStrictly) {
     struct Case {
@@ -152,11 +172,14 @@
         auto doc = eng::parseXml(text, "good.xml", enc);
         ASSERT_NE(doc, nullptr);
         const TiXmlElement* root = doc->RootElement();
+        ASSERT_NE(root, nullptr);
         EXPECT_STREQ(root->Value(), "root");
         const TiXmlElement* item = root->FirstChildElement("item");
         ASSERT_NE(item, nullptr);
         EXPECT_STREQ(item->Attribute("name"), "\xE4\xB8\xAD");
-        EXPECT_STREQ(root->FirstChildElement("t")->GetText(), "a & b");
+        const TiXmlElement* t = root->FirstChildElement("t");
+        ASSERT_NE(t, nullptr);
+        EXPECT_STREQ(t->GetText(), "a & b");
     }
     // The deepest nesting the gate lets through must also get through TinyXML itself.
     EXPECT_NE(eng::parseXml(nested(256), "deep.xml"), nullptr);
@@ -164,13 +187,9 @@
 }
 
 TEST(PlatformXmlGate, RejectionsAreLoggedWithTheSourceName) {
-    std::vector<std::string> lines;
-    // The sink holds a reference to `lines`, so it has to be replaced before that vector goes out
-    // of scope.
-    eng::setLogSink([&](eng::LogLevel level, const std::string& line) {
-        if (level == eng::LogLevel::Error) lines.push_back(line);
-    });
-    eng::setLogEcho(false);
+    // Restores the sink and the echo on every way out, including the ASSERT in the loop.
+    ErrorLines capture;
+    std::vector<std::string>& lines = capture.lines;
     // Just the last text is stopped by the gate, for its cut-off UTF-8 sequence. The others reach
     // TinyXML, because the gate asks neither for a root element nor for matching end tags.
     const char* cases[] = {"", "   ", "<!-- only a comment -->", "<?xml version=\"1.0\"?>",
@@ -183,8 +202,6 @@
         ASSERT_EQ(lines.size(), 1u) << text;
         EXPECT_NE(lines[0].find("bad.xml"), std::string::npos) << lines[0];
     }
-    eng::resetLogSink();
-    eng::setLogEcho(true);
 }
 
 // Shapes of known TinyXML faults, and of the over-read a fuzzer found in its text reader. Each
@@ -245,13 +262,22 @@
 TEST(PlatformXmlGate, LoadsFilesThroughFileUtils) {
     namespace fs = std::filesystem;
     eng::ScratchDir scratch("kwafe-xml");
+    // Without the folder the path below would be relative, and the test would write into the
+    // current directory.
+    ASSERT_TRUE(scratch.ok());
     const fs::path file = scratch / "list.xml";
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // the load.
-    std::ofstream(file) << "<list><m id=\"3\"/></list>";
+    std::ofstream out(file);
+    out << "<list><m id=\"3\"/></list>";
+    // Closed before the load, so the content is on disk; a failed open or write shows up here too.
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
     auto doc = eng::loadXmlFile(file.string(), TIXML_ENCODING_UTF8);
     ASSERT_NE(doc, nullptr);
-    EXPECT_STREQ(doc->RootElement()->FirstChildElement()->Attribute("id"), "3");
+    const TiXmlElement* root = doc->RootElement();
+    ASSERT_NE(root, nullptr);
+    const TiXmlElement* m = root->FirstChildElement();
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->Attribute("id"), "3");
     fs::remove(file);
     // Reset just before the failing load, so the error counted below comes from the missing file.
     eng::resetLogErrorCount();
